The two DrawImageNumber calls each carry their own copy of the rules for laying out a number: measuring the run, aligning it on x, placing every character and its separator, and reporting the two ends. A change to one of these rules has to be made twice, and the deliberate differences between plain and scaled numbers are hard to tell from accidental ones. We want the layout rules stated once and used by both calls, with the intended differences easy to see. Every number must still be drawn exactly where it is today, and the front and back positions must not change.

Both DrawImageNumber overloads do the same job in the same order. They sum the character advances into a width, move the start for align 1 or 2, then walk the characters, ask CharacterOffset for the origin, shift the separator by the comma offset, draw, and add the advance to the run. At the end both store m_NumberFront and m_NumberBack.

What really differs is small. The plain overload works in int and draws with SpriteBlt. The scaled one works in float, multiplies each advance by scaleX, subtracts the comma's vertical offset instead of adding it, and draws with SpriteBlt3 after truncating the position to int. Those four points are spread over two loops that look nearly alike, so a reader has to compare them line by line to find them.

The cost shows up whenever a layout rule changes. A new alignment, or a different treatment of the separator, has to go into both loops, and forgetting one gives plain and scaled numbers that disagree. Nothing in the code would catch that. I therefore want one function that owns the layout, and two callers that state only what is special to them.

The first alternative is to let the plain overload call the scaled one with a scale of 1. That changes results. With a width of 45, x of 100 and align 1, the plain code computes 100 minus 22, so the front is 78 and the back is 123. The scaled code computes 77.5 and 122.5 and stores 77 and 122. The separator would also move up instead of down, and every plain number would go through SpriteBlt3 instead of SpriteBlt. So the arithmetic type has to remain a property of the call.

A template on the coordinate type fits this. LayOutNumber takes T as int or float, and `width / 2` then means integer division for the plain number and a true half for the scaled one, which is what the two copies do now. For the width of 45 above, the int instance still gives 78 and 123, and the float instance still gives 77.5 and 122.5, truncated by the caller to 77 and 122. I put a short comment at that division, because the difference is easy to miss.

The second alternative is to return an array of placed characters and let each overload loop over it. That needs a capacity that matches NumberText, which is a private type of Graphics, so the helper outside the class could not name it. Passing the index array and its count, and handing each character to a callable, needs no buffer and no second limit to keep in step. The callable receives the frame and the position, so each overload keeps its own drawing call and its own conversion.

The comma offset needs some care. I let the place record hold the offset that is to be added, already scaled and signed. The plain caller passes commaX and commaY as they are. The scaled caller passes `commaX * scaleX` and `-commaY * scaleY`, and the existing remark about scaled numbers lifting their separator moves there. The helper then has one rule for the separator, and the opposite direction is visible at the call that wants it.

Take a right-aligned plain number with six digits of advance 14 and one separator that advances by 6, at x 700 and y 20, with a comma offset of 0 and 4. The present code gets a width of 90 and a left end of 610. The separator comes after three digits, so its run is 42 and it goes to 652 plus ox, and to 24 plus oy. The new code computes the same sums in int and hands the same values to SpriteBlt. The front is 610 and the back is 700 in both cases.

The same number drawn at a scale of 1.5 in both directions has a width of 135, so its left end is 565. The separator's run is 63, which puts it at 628 plus ox, and its y is 20 plus oy minus 6. In the new code the place carries 0 and -6 for the separator, and adding -6 gives the same y. The stored ends are 565 and 700, and the function still returns the back position.

Float addition is sensitive to order, and the scaled position is truncated afterwards, so a tiny rounding difference could become a whole pixel. I therefore keep the evaluation order: left plus run, then ox, then the comma offset. The width and the run also still grow by `scaleX * CharacterAdvance` per character. Adding ox to the run first and left afterwards would look equivalent, but it could round differently.

There is one more duplicated step at the top of both overloads: each copies the comma offset, calls TakeNumberText, and then clears the offset itself. TakeNumberText already clears the zero fill and the comma flag, so the last part of the one-shot state fits there as well. The overloads copy the offset before that call, so they still have the values when they lay out the number. An invalid id also still uses up the settings, because the call comes before the range check.

The align values 1 and 2 are bare numbers at the moment. Since they will be tested in one place, I give them names in an enum next to VerticalMode, which already does this for the other axis. Callers keep passing plain ints, and any other value leaves the start at x, as it does now.

For callers nothing moves. Both signatures stay as they are, and callers such as the lobby and the battle screens keep their fill and comma calls before each draw. The helper and its two small records live in the unnamed namespace, so no other file needs to know about them. The characters are still drawn from first to last, which matters if frames overlap.

A test should pin down the places where the two instances differ. A centred number with an odd width should be drawn through both overloads, expecting 78 and 123 for the plain one and 77 and 122 for the scaled one at scale 1 in the example above. A number with a nonzero vertical comma offset should show the separator lower in the plain call and higher in the scaled one. A second comma number drawn after SetComma(0, 0) should show no leftover offset, and a draw with an invalid id should leave neither fill nor comma for the next number.

@@ -12,6 +12,7 @@
 constexpr int kDigitGroup = 3;
 
 enum VerticalMode { kCentred = 0, kTopAtY = 1, kBottomAtY = 2, kOriginAtY = 3 };
+enum HorizontalMode { kLeftAtX = 0, kCentredAtX = 1, kRightAtX = 2 };
 
 // Where a character's origin goes relative to its place in the run and to the y of the call.
 void CharacterOffset(const ImageNumber& n, const Graphics& grp, int frame, int* ox, int* oy) {
@@ -28,6 +29,45 @@
 int CharacterAdvance(const ImageNumber& n, const Graphics& grp, int index) {
   return (index == kSeparator || n.advance == -1) ? grp.GetSpriteSizeX(n.sheet, n.firstFrame + index)
                                                   : n.advance;
+}
+
+// Where a number goes: T is int for a plain number, which stays on whole pixels, and float for a
+// scaled one. The comma offset is added to the separator's place as it stands here.
+template <typename T>
+struct NumberPlace {
+  int x, y, align;
+  T scaleX;
+  T commaX, commaY;
+};
+
+// The two ends of a number along x.
+template <typename T>
+struct NumberEnds {
+  T front, back;
+};
+
+// Measures the characters, aligns the run on the x of the call and hands the frame and the origin
+// of each character to `draw`, first to last.
+template <typename T, typename DrawCharacter>
+NumberEnds<T> LayOutNumber(const ImageNumber& n, const Graphics& grp, const uint8_t* index, int count,
+                           const NumberPlace<T>& place, DrawCharacter draw) {
+  T width = 0;
+  for (int i = 0; i < count; ++i) width += place.scaleX * CharacterAdvance(n, grp, index[i]);
+  T left = static_cast<T>(place.x);
+  if (place.align == kCentredAtX) left -= width / 2;  // whole pixels for int, a true half for float
+  if (place.align == kRightAtX) left -= width;
+
+  T run = 0;
+  for (int i = 0; i < count; ++i) {
+    const int k = index[i], frame = n.firstFrame + k;
+    int ox, oy;
+    CharacterOffset(n, grp, frame, &ox, &oy);
+    T px = left + run + ox, py = static_cast<T>(place.y + oy);
+    if (k == kSeparator) px += place.commaX, py += place.commaY;
+    draw(frame, px, py);
+    run += place.scaleX * CharacterAdvance(n, grp, k);
+  }
+  return {left, left + width};
 }
 
 }  // namespace
@@ -69,36 +109,26 @@
   }
   m_FillZeroWidth = 0;
   m_Comma = false;
+  m_CommaX = m_CommaY = 0;  // the drawing calls copy the offset before they take the text
 }
 
 void Graphics::DrawImageNumber(int id, int value, int x, int y, int align) {
   NumberText text;
   const int commaX = m_CommaX, commaY = m_CommaY;
   TakeNumberText(value, &text);
-  m_CommaX = m_CommaY = 0;
   if (id < 0 || id >= kImageNumberCount) {
     m_NumberFront = m_NumberBack = x;
     return;
   }
   const ImageNumber& n = m_Numbers[id];
 
-  int width = 0;
-  for (int i = 0; i < text.count; ++i) width += CharacterAdvance(n, *this, text.index[i]);
-  if (align == 1) x -= width / 2;
-  if (align == 2) x -= width;
-
-  int run = 0;
-  for (int i = 0; i < text.count; ++i) {
-    const int k = text.index[i];
-    int ox, oy;
-    CharacterOffset(n, *this, n.firstFrame + k, &ox, &oy);
-    int px = x + run + ox, py = y + oy;
-    if (k == kSeparator) px += commaX, py += commaY;
-    SpriteBlt(n.sheet, n.firstFrame + k, static_cast<float>(px), static_cast<float>(py), 0);
-    run += CharacterAdvance(n, *this, k);
-  }
-  m_NumberFront = x;
-  m_NumberBack = x + width;
+  const NumberPlace<int> place = {x, y, align, 1, commaX, commaY};
+  const NumberEnds<int> ends =
+      LayOutNumber(n, *this, text.index, text.count, place, [&](int frame, int px, int py) {
+        SpriteBlt(n.sheet, frame, static_cast<float>(px), static_cast<float>(py), 0);
+      });
+  m_NumberFront = ends.front;
+  m_NumberBack = ends.back;
 }
 
 int Graphics::DrawImageNumber(int id, int value, int x, int y, int alpha, int effect, int colour,
@@ -106,32 +136,20 @@
   NumberText text;
   const int commaX = m_CommaX, commaY = m_CommaY;
   TakeNumberText(value, &text);
-  m_CommaX = m_CommaY = 0;
   if (id < 0 || id >= kImageNumberCount) {
     m_NumberFront = m_NumberBack = x;
     return x;
   }
   const ImageNumber& n = m_Numbers[id];
 
-  float width = 0.f;
-  for (int i = 0; i < text.count; ++i) width += scaleX * CharacterAdvance(n, *this, text.index[i]);
-  float left = static_cast<float>(x);
-  if (align == 1) left -= width / 2.f;
-  if (align == 2) left -= width;
-
-  float run = 0.f;
-  for (int i = 0; i < text.count; ++i) {
-    const int k = text.index[i];
-    int ox, oy;
-    CharacterOffset(n, *this, n.firstFrame + k, &ox, &oy);
-    float px = left + run + ox, py = static_cast<float>(y + oy);
-    // Scaled numbers lift their separator instead of lowering it.
-    if (k == kSeparator) px += commaX * scaleX, py -= commaY * scaleY;
-    SpriteBlt3(n.sheet, n.firstFrame + k, static_cast<int>(px), static_cast<int>(py), scaleX, scaleY, alpha,
-               effect, colour, 0);
-    run += scaleX * CharacterAdvance(n, *this, k);
-  }
-  m_NumberFront = static_cast<int>(left);
-  m_NumberBack = static_cast<int>(left + width);
+  // Scaled numbers lift their separator instead of lowering it.
+  const NumberPlace<float> place = {x, y, align, scaleX, commaX * scaleX, -commaY * scaleY};
+  const NumberEnds<float> ends =
+      LayOutNumber(n, *this, text.index, text.count, place, [&](int frame, float px, float py) {
+        SpriteBlt3(n.sheet, frame, static_cast<int>(px), static_cast<int>(py), scaleX, scaleY, alpha,
+                   effect, colour, 0);
+      });
+  m_NumberFront = static_cast<int>(ends.front);
+  m_NumberBack = static_cast<int>(ends.back);
   return m_NumberBack;
 }
